The line reader tests read lines only one at a time with next(). Nothing checks that forEach() gives the same lines when its visitor keeps going, or that reading resumes correctly after a visitor stops partway. Cover both, since forEach() is public and loops over many lines itself.

readAll() builds its list by calling next() until it returns nothing. In LineReader, next() is a forEach() call whose visitor always returns false, so each call handles one line and writes the position back to the members. A visitor that returns true takes another route: the loop carries its position and the mask of pending line feeds in locals from line to line. An error that shows only on that route would pass these tests.

The cheapest broad coverage is inside readAll() itself. After the next() loop I read the same data with a second LineReader under the same ends, using a visitor that always returns true, and expect both lists to be equal. Every text given to readAll() then exercises both ways of reading, without repeating the cases in another table. For "a\nb\n", readAll() now returns "a" and "b" from next() alone; afterwards it returns the same list and also requires forEach() to collect "a" and "b". The returned value still comes from next(), so existing expectations keep their meaning.

That comparison cannot show what happens when a visitor stops partway, so this needs its own test. The text is "a", a line of 70 x characters, "b" and "c", where the first two lines end in "\r\n". The visitor stops once it has two lines. The line it stops at counts as read, so rest() must be "b\nc\n" and next() must then give "b". A reader that handed the second line out again, or lost its place, would fail there.

The 70 characters matter because the reader looks for line feeds 64 bytes at a time, so the visitor stops in a later block than the one it started in. Each carriage return stands right before a line feed, so LineEnds::kFeed and LineEnds::kFeedOrReturn must agree, and the test runs under both. Only the tests need to change, because the reader's code already behaves this way.

@@ -19,6 +19,13 @@
   LineReader reader(data, ends);
   std::vector<std::string> lines;
   while (const auto line = reader.next()) lines.emplace_back(*line);
+  // forEach() must give in one go the lines that next() gives one by one.
+  std::vector<std::string> visited;
+  LineReader(data, ends).forEach([&](std::string_view line) {
+    visited.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(visited, lines);
   return lines;
 }
 
@@ -97,6 +104,24 @@
   }
 }
 
+TEST(LineReader, GoesOnAfterAVisitorThatStopsPartway) {
+  // The second line takes the text past the 64 bytes that are searched for line feeds at a time.
+  const std::string second(70, 'x');
+  const std::string text = "a\r\n" + second + "\r\nb\nc\n";
+  for (const LineEnds ends : {LineEnds::kFeed, LineEnds::kFeedOrReturn}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    LineReader reader(text, ends);
+    std::vector<std::string> seen;
+    reader.forEach([&](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", second}));
+    EXPECT_EQ(reader.rest(), "b\nc\n");  // the line that the visitor stopped at counts as read
+    EXPECT_EQ(reader.next(), "b");
+  }
+}
+
 struct HeaderCase {
   std::string_view line;
   std::int64_t height;
